A restart should leave the app as a first start does, and today it does not. The new boot inherits the old run's time scale, so restarting during slow motion comes up in slow motion, and leftover fixed-step time carries over too. In headless runs the time spent restarting or paused counts as engine time owed, so the loop then races through frames without waiting, and it spins while paused. Closing the window in the same pass as a restart request is forgotten. Please fix these so that scripted restarts are dependable, and keep normal exit and pacing as they are.

The loop treats a restart as a small detour: it clears `_restartPending`, calls `TearDownEngineState`, boots again and carries on with the frame. The teardown is thorough about scenes, tasks, tweens and listeners, but it leaves some state that belongs to the old run. There are four such faults, and they share one cause: neither the loop nor the teardown accounts for what a restart, or a pause, does to time and to pending requests.

The first fault is the time scale. `TearDownEngineState` never touches `Time().timeScale`, so whatever the old run set last applies to the new one. If a pop-up holds the scale at 0 when the restart arrives, the fresh scenes boot with scaled time standing still. The app's reset hook may restore the scale itself, which still has to be checked, but the engine should not depend on that when its job here is to hand boot a clean state.

The second is `_fixedAccumulator`, which probably holds the fraction of a fixed step not yet consumed. It also survives the teardown. With 0.0167 s left over from the old run, the first frame of the new run at 1/60 s reaches about 0.033 s and takes a 0.02 s step. A first start begins from zero and would take none on that frame. The difference is small, but it makes a scripted restart depend on the frame in which it happens.

The third is headless pacing. `startReal` and `startEngine` are read once before the loop, and `ahead` compares progress on both clocks from there. The comment on them says that this leaves boot time out, and for the first boot it does. The teardown and second boot of a restart happen inside the loop, however, so their real time counts as time that the engine still owes.

Take speed 1, with both clocks at 10 s since loop entry, and a restart that takes 2 s. After the next frame, engine progress is about 10.017 s and real progress is about 12 s, so `ahead` is about -1.98. No wait happens until `ahead` exceeds 0.001, so roughly 119 frames run back to back before pacing returns. Anything that waits on real time, such as a web request, then sees almost two seconds of engine time rush past it.

A pause causes the same debt. Unscaled engine time stands still while the app is paused, but `RealClock` goes on, so `ahead` falls steadily. During the pause the condition soon stops holding, which means that the loop runs without any wait at all and keeps a core busy. After the pause it sprints to recover the paused time, although paused time is not meant to pass for the engine.

The fourth concerns quitting. `PollEvents` runs after the `while` condition has been tested, so a window closed in this pass is seen only at the next test. If a restart is pending in the same pass, `TearDownEngineState` calls `Lifecycle::Reset`, which drops the lifecycle flags, and the quit request goes with them. The user closes the window and the app boots again. The loop should let the quit win, because it is the stronger request and `Shutdown` already runs the whole quit sequence.

For the pacing I want one object that owns the baselines, because they now have to move. Adding a second correction next to the `ahead` formula would spread the bookkeeping over three places in `Run`. A small `FramePacer` in the unnamed namespace keeps it together and needs no new member in the class declaration. It takes over the windowed sleep as well, since that is the other half of the same job, and its target of 16667 microseconds stays.

There are two ways to forgive lost time. One is to read both baselines afresh after a restart, but that also discards any lead or lag the run had built up legitimately. I prefer to shift the real-time baseline forward by exactly the time to be ignored. In the example `_startReal` moves from 0 to 2, so `ahead` becomes 10.017 - (12 - 2), about 0.017, and the loop waits for it as usual.

The shift has to avoid counting the same stretch twice, since a pass could contain both a restart and a paused frame. `ExcludePassSoFar` therefore moves `_startReal` by the time since `_passReal` and then sets `_passReal` to now. A second call in the same pass forgives just the remainder. Polling and the script step of a restarting pass are forgiven along with the teardown, which is harmless because they belong to the same interruption.

For pauses, the pacer looks at `Time().unscaledDeltaTime` rather than at `Lifecycle::Paused()`. A callback inside the frame could change the pause flag after the clock was updated, whereas the delta says what the engine clock actually did. Headless frames otherwise advance by a fixed 1/60 s, so a delta of zero means a paused frame. The pacer then waits up to `kHeadlessFrame` for work and excludes the whole pass. I use `WaitForWork` instead of a plain sleep so that a worker result still wakes the loop early, as it does in the normal case.

In the teardown, I set the time scale to 1.0 and the accumulator to zero after the scenes are gone, so that a component changing the scale in its OnDestroy cannot have the last word. I leave `time`, `unscaledTime` and the frame count running. The scenario runner measures its waits against engine time and lives across a restart, so winding the clocks back could confuse a command in progress. A restart while paused still comes up unpaused, as `Lifecycle::Reset` implies today.

`TearDownEngineState` and `Shutdown` repeat the same seven steps, from `NotifyQuit` to `FlushDestroyed`, with the same comment. A restart is supposed to quit exactly as the app quits, so I move that sequence into one function that both call with the reset hook. The order stays the same: listeners, preferences, tasks, tweens, hook, scenes, deferred destruction. `Shutdown` keeps its `_started` guard and still closes the HTTP client and audio player before it releases the renderer and the window.

Tests should pin down each outcome through `Run` in headless mode. A boot function can set the scale to 0 and ask for a restart, and the second boot should read 1.0. A slow second boot followed by a fixed span of engine time should take about that span divided by the speed in real time, with a generous tolerance. A main-thread item posted from a timer can end a pause, after which engine time should not leap ahead. Finally, a restart and a quit that are both pending after polling should end the loop with a single boot, while a restart alone should still boot twice.

@@ -3,8 +3,9 @@
  * calls the boot function; Run adds the optional scenario script and repeats a restart check,
  * Frame and drawing until a quit request or the script's end. `_started` guards both ends, so a
  * second Start and a second Shutdown do nothing. Restart only raises `_restartPending`, which the
- * loop turns into a teardown of engine state and another boot in the same window. The automation
- * calls at the end answer from the live scenes and UI.
+ * loop turns into a teardown of engine state and another boot in the same window, unless a quit
+ * request came in first. FramePacer spaces the frames and leaves restarts and pauses out of the
+ * headless pacing. The automation calls at the end answer from the live scenes and UI.
  */
 #include "engine/app/application.h"
 
@@ -47,6 +48,80 @@
 // 50 steps of 0.02 s cover 1 s of scaled time. With the delta capped at 0.25 s, the loop gets
 // there only at a time scale of about 4 or more.
 constexpr int kMaxFixedStepsPerFrame = 50;
+
+// Spaces the passes of the loop. Windowed, a short pass is filled up to about 1/60 s. Headless,
+// engine time is held at `speed` × real time; both clocks are compared from construction, which
+// leaves the first boot out.
+class FramePacer {
+ public:
+  FramePacer(bool headless, double speed)
+      : _headless(headless),
+        _speed(speed),
+        _startEngine(Time().unscaledTime),
+        _startReal(RealClock::Now()),
+        _passReal(_startReal) {}
+
+  void BeginPass() {
+    _passStart = std::chrono::steady_clock::now();
+    _passReal = RealClock::Now();
+  }
+
+  // Takes the real time since the pass began, or since the last call in it, out of the headless
+  // comparison. The baseline is shifted, not read afresh, so an earlier lead or lag is kept.
+  void ExcludePassSoFar() {
+    double now = RealClock::Now();
+    _startReal += now - _passReal;
+    _passReal = now;
+  }
+
+  void EndPass() {
+    if (_headless) PaceHeadless();
+    else PaceWindowed();
+  }
+
+ private:
+  void PaceWindowed() {
+    auto spent = std::chrono::steady_clock::now() - _passStart;
+    // About 60 frames per second: a frame that took 10 ms sleeps for roughly 6.7 ms, and one
+    // over the target does not sleep.
+    auto target = std::chrono::microseconds(16667);
+    if (spent < target) std::this_thread::sleep_for(target - spent);
+  }
+
+  // Idle waits wake early for worker results.
+  void PaceHeadless() {
+    if (Time().unscaledDeltaTime <= 0) {
+      // The frame was paused: engine time stood still, so this pass must not count as time owed.
+      // Waiting one headless frame (1/60 s) keeps the loop from spinning.
+      MainThread::WaitForWork(kHeadlessFrame);
+      ExcludePassSoFar();
+      return;
+    }
+    double ahead = (Time().unscaledTime - _startEngine) / _speed - (RealClock::Now() - _startReal);
+    // At speed 2, 3 s of engine time after 1 s of real time is 3 / 2 - 1 = 0.5 s ahead. A single
+    // wait is capped at 0.05 s, so events and quit requests are still looked at regularly.
+    if (ahead > 0.001) MainThread::WaitForWork(std::min(ahead, 0.05));
+  }
+
+  bool _headless;
+  double _speed;
+  double _startEngine;
+  double _startReal;
+  double _passReal;
+  std::chrono::steady_clock::time_point _passStart;
+};
+
+// The quit sequence that Shutdown and a restart share, so that a restart quits as the app quits.
+void QuitAndDestroyScenes(const std::function<void()>& resetHook) {
+  Lifecycle::NotifyQuit();
+  Prefs::Instance().Save();
+  // Tasks first: their frames may still touch the app's managers while they are destroyed.
+  TaskScheduler::Reset();
+  TweenManager::Instance().Reset();
+  if (resetHook) resetHook();
+  SceneManager::Instance().Reset();
+  FlushDestroyed();
+}
 }  // namespace
 
 Application::Application(AppOptions options) : _options(std::move(options)) {}
@@ -189,14 +264,11 @@
   }
 
   int exitCode = 0;
-  // Baselines for headless pacing: both clocks are compared from loop entry, which leaves boot
-  // time out.
-  const double startReal = RealClock::Now();
-  const double startEngine = Time().unscaledTime;
+  FramePacer pacer(_options.headless, _options.speed);
   auto bootStarted = std::chrono::steady_clock::now();
   bool reportedInteractive = false;
   while (!Lifecycle::QuitRequested()) {
-    auto frameStart = std::chrono::steady_clock::now();
+    pacer.BeginPass();
     _window->PollEvents();
     if (runner) {
       // Stepping before the restart check lets a restart asked for by the script happen in the
@@ -217,8 +289,14 @@
     // for the next pass.
     if (_restartPending) {
       _restartPending = false;
-      TearDownEngineState();
-      if (_boot) _boot(*this);
+      // A quit request that came in during this pass wins. The teardown would wipe it, and the app
+      // would boot again after its window was closed.
+      if (!Lifecycle::QuitRequested()) {
+        TearDownEngineState();
+        if (_boot) _boot(*this);
+        // Like the first boot, this one is not engine time that the headless loop has to catch up.
+        pacer.ExcludePassSoFar();
+      }
     }
     Frame(NextDelta());
     if (!reportedInteractive && SceneManager::Instance().ActiveScene() &&
@@ -230,18 +308,8 @@
     if (!_options.headless) {
       DrawFrame();
       _renderer->Present();
-      auto spent = std::chrono::steady_clock::now() - frameStart;
-      // About 60 frames per second: a frame that took 10 ms sleeps for roughly 6.7 ms, and one
-      // over the target does not sleep.
-      auto target = std::chrono::microseconds(16667);
-      if (spent < target) std::this_thread::sleep_for(target - spent);
-    } else {
-      // Pace engine time at `speed` × real time; idle waits wake early for worker results.
-      double ahead = (Time().unscaledTime - startEngine) / _options.speed - (RealClock::Now() - startReal);
-      // At speed 2, 3 s of engine time after 1 s of real time is 3 / 2 - 1 = 0.5 s ahead. A single
-      // wait is capped at 0.05 s, so events and quit requests are still looked at regularly.
-      if (ahead > 0.001) MainThread::WaitForWork(std::min(ahead, 0.05));
-    }
+    }
+    pacer.EndPass();
   }
   // Must come before Shutdown, which releases the renderer. It is taken after a failed script as
   // well.
@@ -253,14 +321,12 @@
 // The restart counterpart of Shutdown: it keeps the window, renderer, HTTP client and audio
 // player, and leaves `_started` set.
 void Application::TearDownEngineState() {
-  Lifecycle::NotifyQuit();
-  Prefs::Instance().Save();
-  // Tasks first: their frames may still touch the app's managers while they are destroyed.
-  TaskScheduler::Reset();
-  TweenManager::Instance().Reset();
-  if (_resetHook) _resetHook();
-  SceneManager::Instance().Reset();
-  FlushDestroyed();
+  QuitAndDestroyScenes(_resetHook);
+  // The next boot starts at normal speed with no part of a fixed step owed. This comes after the
+  // scenes are gone, so nothing in them can change the scale again. The clocks themselves run on,
+  // because a scenario script measures its waits across the restart.
+  Time().timeScale = 1.0;
+  _fixedAccumulator = 0;
   Lifecycle::Reset();
   // The result is dropped on purpose: input queued before the restart must not reach the new
   // scenes.
@@ -276,14 +342,7 @@
   if (!_started) return;
   // Cleared first, so a nested or repeated call returns at once.
   _started = false;
-  Lifecycle::NotifyQuit();
-  Prefs::Instance().Save();
-  // Tasks first: their frames may still touch the app's managers while they are destroyed.
-  TaskScheduler::Reset();
-  TweenManager::Instance().Reset();
-  if (_resetHook) _resetHook();
-  SceneManager::Instance().Reset();
-  FlushDestroyed();
+  QuitAndDestroyScenes(_resetHook);
   HttpClient::Instance().Shutdown();
   AudioPlayer::Instance().Shutdown();
   // The renderer goes before the window because it was created on that window's SDL handle.
